The socket setup in the browser firewall tests ignores the result of its system calls. When connect fails, the test blocks in accept instead of failing, and when another call fails, the later check gives no cause. The script for the unsigned-executable check has a similar gap: if it cannot be written, the check still passes, because a missing file gives the same result. A failed setup should end the test promptly with a message naming the failed step, plus the system's reason for socket calls. Otherwise environment trouble looks like a hang, a firewall bug or a pass.

LoopbackPair opens a listening socket, connects a client to it and accepts the connection, all in its constructor. None of the results is examined there: bind, listen, both getsockname calls and connect are called as plain statements, and the descriptors from socket and accept are stored without a look. The only check comes later in the test, where ASSERT_GE requires pair.accepted to be at least 0.

That check is too late for the worst case. The server socket is in blocking mode, so accept waits until a connection is queued. Suppose a restricted environment refuses connect with EPERM. Under the present lines the -1 is dropped, nothing reaches the backlog, and accept waits for a client that never arrives, so the assertion is not reached. If instead the client socket cannot be created because of EMFILE, client is -1, connect fails on that invalid descriptor, and accept, which needs a new descriptor too, fails as well, so the assertion stops the test without naming the cause.

There is also a case that the assertion lets through. If the last getsockname fails, accepted is already a valid descriptor, but the zeroed mine structure makes clientPort 0. The test then looks up a socket with local port 0, and the mismatch in owner.pid looks like a defect in findSocketOwner. The fixture therefore has to report its own failure separately from the value of accepted.

I give the fixture an error string and a small member function, failed, which takes a call's result and a label. On a negative result it stores the label with the strerror text and returns true, and the constructor returns at once. With the EPERM example, error becomes "connect: " followed by the system's text for EPERM, accept is never called, and the test stops with "loopback setup failed at connect: " and that text. With EMFILE the label is "client socket", which separates it from the "server socket" step. When every call succeeds, error stays empty and the ports are filled in as they are now.

Throwing from the constructor would also stop the setup, but a constructor that throws does not run the object's own destructor, so the descriptors opened so far would leak. Returning early leaves a complete object, and the existing -1 convention already lets the destructor skip whatever was not opened. A gtest ASSERT inside the constructor is no option either, because its fatal form returns a value expression that constructors do not allow. So the fixture records the cause and the test asserts on it. I keep the ASSERT_GE on accepted next to the new assertion, since it still states what the test needs.

One detail in failed matters: errno has to be copied before any string is built, because an allocation may change it. The order of the checks matters too. The client descriptor is tested before connect is tried, and the short-circuit in that condition guarantees it, so an invalid descriptor is reported as a socket failure and not as a misleading connect failure.

The second weak spot is the script written into the temporary folder. The unnamed ofstream is never asked whether it opened or wrote anything, and the two expectations after it want json::object() for both the script and a missing file. If the temporary folder is full or not writable, the file named chrome may not exist, readCodeSignature gives the empty object anyway, and the test passes without having tried an unsigned file. I use a named stream, close it so that buffered output is flushed, and assert good() before the file is read. An open, write or close failure then stops the test with "cannot write " and the path. I leave out strerror here, because the stream classes do not promise a meaningful errno. The old comment explains the unnamed stream's lifetime, so it has to change as well.

Nothing about the firewall's expected behaviour moves: the socket lookups and both json::object() expectations stay as they are. The new assertions concern only preconditions, so on a machine where setup works the tests should pass as before. Forcing a socket failure would need process-wide limits that could disturb other tests, so I do not add a test for the fixture itself. The standard headers cerrno and cstring are needed for errno and std::strerror.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace FW = Kelvra::BrowserFireWall;
@@ -47,29 +49,51 @@
     // -1 marks a descriptor that was not opened, which the destructor skips.
     int server = -1, client = -1, accepted = -1;
     int serverPort = 0, clientPort = 0;
+    // The first setup call that failed, with the system's reason; empty once the pair is connected.
+    std::string error;
+    // Records a call that returned a negative result. errno is copied first, since building the
+    // text may change it.
+    bool failed(int result, const char* call)
+    {
+        if (result >= 0)
+            return false;
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+        return true;
+    }
+    // Stops at the first failure: without a connected client, accept would block forever.
     LoopbackPair()
     {
         server = socket(AF_INET, SOCK_STREAM, 0);
+        if (failed(server, "server socket"))
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero here, so the kernel picks a free one and parallel runs do not
         // collide.
-        bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(server, 1);
+        if (failed(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind") ||
+            failed(listen(server, 1), "listen"))
+            return;
         socklen_t length = sizeof address;
         // Reads back the port the kernel chose; the connect below reuses this filled-in address.
-        getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+        if (failed(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), "server getsockname"))
+            return;
         serverPort = ntohs(address.sin_port);
         client = socket(AF_INET, SOCK_STREAM, 0);
         // The handshake completes against the listen backlog, so connect returns before accept is
         // called and one thread can hold both ends.
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (failed(client, "client socket") ||
+            failed(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect"))
+            return;
         accepted = accept(server, nullptr, nullptr);
+        if (failed(accepted, "accept"))
+            return;
         sockaddr_in mine{};
         length = sizeof mine;
         // The client was never bound, so its local port exists only once connect has assigned it.
-        getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length);
+        if (failed(getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length), "client getsockname"))
+            return;
         clientPort = ntohs(mine.sin_port);
     }
     ~LoopbackPair()
@@ -85,6 +109,9 @@
 TEST(BrowserFireWall, TheProcessBehindAConnectionIsFoundByItsExactSocket)
 {
     LoopbackPair pair;
+    // The last setup step comes after accept, so a valid accepted socket alone does not prove that
+    // the client port is known.
+    ASSERT_TRUE(pair.error.empty()) << "loopback setup failed at " << pair.error;
     ASSERT_GE(pair.accepted, 0);
     // The client's own end comes first and the end it talks to second; swapping them would
     // describe the accepted socket instead.
@@ -151,10 +178,13 @@
         EXPECT_EQ(FW::isSystemExecutable(c.path, c.owner, c.mode), c.verified) << c.path << " " << c.mode;
 
     TestSupport::TempDir dir;
-    // The unnamed stream is destroyed at the end of the statement, so the file is written and
-    // closed before it is read. An unsigned file and a missing one give the same empty object, not
-    // an error.
-    std::ofstream(dir.file("chrome")) << "#!/bin/sh\n";
+    // An unsigned file and a missing one give the same empty object, not an error, so a script that
+    // was never written would go unnoticed. Closing the stream flushes it before the file is read
+    // and leaves any failed open or write in its state.
+    std::ofstream script(dir.file("chrome"));
+    script << "#!/bin/sh\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << dir.file("chrome");
     EXPECT_EQ(FW::readCodeSignature(dir.file("chrome")), json::object());
     EXPECT_EQ(FW::readCodeSignature(dir.file("missing")), json::object());
     struct stat status {};
